The table of block-read cases checks what a block returns, but a case cannot state where that read leaves the cursor. A program that pages through a table relies on this position, because its following block starts there. A block with the right records and a wrong final position would pass the table's checks today. Let a read case also state which records a further block finds from there, forward or backward, in index and physical order. State this for the full first, last, absolute and bookmark blocks. Also cover a last block of exactly the whole table, and turning back after an absolute read.

A row of the read table holds the number of entries asked for, the result code and the expected IDs. The loop compares `result`, `n` and the list from `Ids`, and then visits each filled entry through its bookmark. All of this describes the content of the buffers. Nothing in the row describes the cursor after the read, so a wrong final position goes unnoticed as long as the block itself is right.

That position matters because `ReadNextRecordBlock` and `ReadPriorRecordBlock` take no starting point. Their only arguments are the count and the two buffers, so they have to continue from where the cursor stands. Paging through a table depends on the first read leaving the cursor at the correct edge of its block.

The row "bookmark, offset 2" shows the gap. It takes the bookmark of record 1, moves two records on and asks for one entry, so the expected list is {3} and the result is 0. Suppose the read filled that entry correctly but put the cursor back on record 1. The present checks would still pass. With a further forward block in the row, the expected IDs are {4}, while the faulty position would give {2, 3, 4}, and the comparison would fail.

The backward direction needs the same care. The row "last, fewer asked" asks for three entries and gets {2, 3, 4} in table order, although the read works from the end. A prior block from there should find just record 1. If the cursor stayed on record 4 instead, the prior block would return {1, 2, 3}. The table-order IDs of the first block cannot reveal that mistake, but the further block can.

I give `ReadCase` an optional member that holds a direction and the expected IDs. An alternative is to compare the ID in `CurrentRecordBuffer()` with an expected one. That would check the buffer, whereas a pager depends on where the following read begins, and I prefer to test that directly. I could also write each sequence as its own closure in the table, but then every starting point would need a second row that repeats its setup. An optional member lets the existing rows carry the extra expectation, and two small lambdas keep those rows short.

The further block always asks for `kRecordBlocksRows + 1` entries, which is five for the four-row table. It can therefore never be filled, and it must report `ZODAVE_EOF` going forward or `ZODAVE_BOF` going backward. This means a row has to state only the direction and the IDs, because the result code follows from the direction. It also shows that nothing is left beyond the expected records, which a smaller request could miss.

The order inside the loop is important. The bookmark check calls `SetToBookmark` for each filled entry, and that moves the cursor. The further read therefore has to run before it, straight after the IDs have been compared. It uses a `Block` of its own, because the later checks still need the bookmarks and the cleared entry in the first one. The bookmark loop sets its own position for every entry, so the further read does not disturb it.

An empty expectation has to differ from an absent one. "first, exactly all" fills four entries with result 0, and a next block from there must find nothing and return `ZODAVE_EOF`. The optional keeps this apart from a row that makes no statement about the position. I leave it unset for rows whose own read already runs into an end, since those are about the short result. The row with the vanished record now has to name the absent value explicitly, because its two flags are given by position and the new member comes before them.

Two starting situations deserve rows of their own. One is a last block of exactly four entries: it should return 0 with {1, 2, 3, 4}, and a prior block should then find nothing and report `ZODAVE_BOF`. The other turns round: an absolute read of one entry at offset 3 gives {3}, and a prior block from there should give {1, 2}. The rest of the statements belong on existing rows. For example, "absolute 0 counts as the first" with one entry should be followed by {2, 3, 4}.

These expectations should hold in both orders, because records 1 to 4 are appended in ID order and the loop runs the same rows for index and physical navigation. The further read is wrapped in `EngineErrorOf` like the case's own read, so reaching an end has to remain a return value and not become an engine error. The test should pin down the end code and the complete ID list of the further block. The list comparison covers the count as well, because `Ids` builds its list from the number of entries the read reports.

@@ -180,6 +180,15 @@
   // end of the table the read ran into.
   uint16_t result;
   std::vector<int32_t> ids;  // The IDs of the filled entries, in entry order.
+  // A further block, read from where the case's own block left the cursor: the position a program
+  // that pages through the table relies on.
+  struct FollowUp {
+    bool prior;                // Read by ReadPriorRecordBlock, else by ReadNextRecordBlock.
+    std::vector<int32_t> ids;  // All records left in that direction, in table order.
+  };
+  // Unset when the case says nothing about the position. An empty ID list is a statement of its
+  // own: nothing is left in that direction.
+  std::optional<FollowUp> then = std::nullopt;
   bool index_order_only = false;
   bool buffers_untouched = false;  // Nothing was read: the buffers stay as they were.
 };
@@ -209,15 +218,24 @@
       return c.ReadBookmarkRecordBlock(offset, bookmark, /*reset_position=*/false, n, b.records, b.bookmarks);
     };
   };
+  // What a further block finds after the case's own, forward or backward.
+  const auto then_next = [](const std::vector<int32_t>& ids) {
+    return ReadCase::FollowUp{/*prior=*/false, ids};
+  };
+  const auto then_prior = [](const std::vector<int32_t>& ids) {
+    return ReadCase::FollowUp{/*prior=*/true, ids};
+  };
   // A short result is reported only when the block could not be filled: four asked of four rows
   // gives 0, ten asked gives ZODAVE_EOF with four entries. A block read from the end still lists
-  // its entries in table order, so three asked from the end give 2, 3, 4.
+  // its entries in table order, so three asked from the end give 2, 3, 4. Such a block leaves the
+  // cursor on its first entry, so a prior block goes on with the record before it.
   const std::vector<ReadCase> cases{
       {"first, more asked than there are", first, 10, ZODAVE_EOF, {1, 2, 3, 4}},
-      {"first, fewer asked", first, 2, 0, {1, 2}},
-      {"first, exactly all", first, 4, 0, {1, 2, 3, 4}},
+      {"first, fewer asked", first, 2, 0, {1, 2}, then_next({3, 4})},
+      {"first, exactly all", first, 4, 0, {1, 2, 3, 4}, then_next({})},
       {"last, more asked: table order at the start", last, 10, ZODAVE_BOF, {1, 2, 3, 4}},
-      {"last, fewer asked", last, 3, 0, {2, 3, 4}},
+      {"last, fewer asked", last, 3, 0, {2, 3, 4}, then_prior({1})},
+      {"last, exactly all", last, 4, 0, {1, 2, 3, 4}, then_prior({})},
       {"next after first two",
        [](CursorRig&, TZODAVECursor& c, int32_t& n, Block& b) {
          // A separate count keeps n at the number asked for. The first read fills entries 0 and 1
@@ -247,15 +265,16 @@
        },
        10, ZODAVE_BOF, {1, 2}},
       {"absolute from the third", absolute(3), 10, ZODAVE_EOF, {3, 4}},
-      {"absolute from the first", absolute(1), 2, 0, {1, 2}},
-      {"absolute 0 counts as the first", absolute(0), 1, 0, {1}},
+      {"absolute from the first", absolute(1), 2, 0, {1, 2}, then_next({3, 4})},
+      {"absolute 0 counts as the first", absolute(0), 1, 0, {1}, then_next({2, 3, 4})},
+      {"absolute, one record, then back", absolute(3), 1, 0, {3}, then_prior({1, 2})},
       {"absolute past the end", absolute(kRecordBlocksRows + 1), 5, ZODAVE_EOF, {}},
       {"absolute far past the end", absolute(2'000'000'000), 5, ZODAVE_EOF, {}},
       {"bookmark, offset 0: its own record first", from_bookmark(2, 0), 10, ZODAVE_EOF, {2, 3, 4}},
       {"bookmark, offset 1: the record after it", from_bookmark(2, 1), 10, ZODAVE_EOF, {3, 4}},
-      {"bookmark, offset 2", from_bookmark(1, 2), 1, 0, {3}},
-      {"bookmark of the first, offset 0", from_bookmark(1, 0), 2, 0, {1, 2}},
-      {"bookmark, far back", from_bookmark(3, -2'147'483'647 - 1), 2, 0, {1, 2}},
+      {"bookmark, offset 2", from_bookmark(1, 2), 1, 0, {3}, then_next({4})},
+      {"bookmark of the first, offset 0", from_bookmark(1, 0), 2, 0, {1, 2}, then_next({3, 4})},
+      {"bookmark, far back", from_bookmark(3, -2'147'483'647 - 1), 2, 0, {1, 2}, then_next({3, 4})},
       {"bookmark of a vanished record",
        [](CursorRig& rig, TZODAVECursor& c, int32_t& n, Block& b) {
          // The bookmark has to be taken while record 3 still exists; BookmarkOf could not find the
@@ -264,7 +283,7 @@
          DeleteElsewhere(rig, 3);
          return c.ReadBookmarkRecordBlock(0, bookmark, /*reset_position=*/false, n, b.records, b.bookmarks);
        },
-       10, ZODAVE_EOF, {}, /*index_order_only=*/true, /*buffers_untouched=*/true},
+       10, ZODAVE_EOF, {}, /*then=*/std::nullopt, /*index_order_only=*/true, /*buffers_untouched=*/true},
       {"nothing asked", first, 0, 0, {}},
   };
   for (const bool physical : {false, true}) {
@@ -286,6 +305,22 @@
       // expected list up to n.
       ASSERT_EQ(n, static_cast<int32_t>(row.ids.size()));
       EXPECT_EQ(Ids(cursor, block, n), row.ids);
+      // The further block must run before the bookmarks below move the cursor. It asks for one
+      // record more than the table holds, so it always runs into the end of its direction. Its
+      // buffers are its own, because the first block is still checked afterwards.
+      if (row.then) {
+        int32_t further_n = kRecordBlocksRows + 1;
+        Block further(cursor, further_n);
+        uint16_t further_result = 0;
+        ASSERT_EQ(EngineErrorOf([&] {
+                    further_result =
+                        row.then->prior ? cursor.ReadPriorRecordBlock(further_n, further.records, further.bookmarks)
+                                        : cursor.ReadNextRecordBlock(further_n, further.records, further.bookmarks);
+                  }),
+                  0);
+        EXPECT_EQ(further_result, row.then->prior ? ZODAVE_BOF : ZODAVE_EOF);
+        EXPECT_EQ(Ids(cursor, further, further_n), row.then->ids);
+      }
       // Each filled entry's bookmark finds its record; a forward block clears the entry after its last one.
       for (int32_t i = 0; i < n; ++i) {
         // This moves the cursor, so it comes after the result has been checked. The ID is then
